The browser build only listens to the mouse, so on a phone or tablet a program gets no usable dragging: moving a finger over the canvas scrolls the page, and a tap only counts if the browser imitates a mouse click afterwards. Let one finger on the canvas act as the left mouse button: landing moves the pointer there and presses, sliding gives motion, even past the canvas edge, and lifting or a cancelled touch releases. Further fingers are ignored, as is a touch that lands while the left button is already held. Touches starting on the canvas should no longer scroll or zoom the page. Mouse input stays as it is.

The JavaScript half of the web driver describes itself as listening to the canvas's mouse, and the state object it builds has a queue, a held mask and lastX and lastY, but nothing for a finger. The motion handler is attached to mousemove. On a touch screen, browsers usually synthesise mouse events only after a short tap has ended, so a program sees the press late and sees no drag at all. A slide over the canvas is normally taken by the browser as a scroll.

The program side speaks SDL 1.2, and the header for the browser build declares mouse motion and mouse button events but no touch events. The natural mapping is therefore a finger that plays the left button. Programs then need no new code, because they receive the same three record types with the same fields. The header also says that a button pressed over the canvas grabs the pointer until its release, with positions clamped to the surface, and a finger should follow the same rule.

I considered replacing the mouse listeners with pointer events, which cover both kinds of input. That would put working mouse behaviour at risk: after a first button goes down, further presses arrive as pointermove rather than pointerdown, so the button bookkeeping would have to be rewritten. Separate touch listeners leave the mouse path alone. Touch events also go to the element where the touch began, even when the finger has slid off it, so listeners on the canvas are enough to get the grab. Nothing has to be attached to window for this.

The motion code needs sharing. Today the mousemove handler computes the relative motion from s.lastX and s.lastY and then updates both. If touch had its own copy of that arithmetic, the two could drift apart and xrel and yrel would be wrong when a user switches between mouse and finger. I move that part into a function, move, which takes a position. The mousemove handler keeps its test for a held button or a point inside the canvas, and then calls move(at(e)). The record it queues is built from the same values as before.

A mouse normally travels to the place where it presses, but a finger simply appears there. A program that takes its pointer position from motion events would otherwise handle the press with a stale position. So touchstart queues a motion first, while the left bit is still clear in s.held, and then the press. Take a fresh state and a finger that at places at (50, 30). The present code has no touchstart handler, so the landing itself queues nothing. The new code queues [motion_type, 0, 0, 50, 30, 50, 30] and then [down_type, 1, 0, 50, 30, 0, 0].

If that finger slides to (60, 30), touchmove queues [motion_type, 0, 1, 60, 30, 10, 0]: the mask is 1 because the left button is held, and xrel is 60 - 50. Lifting there queues [up_type, 1, 0, 60, 30, 0, 0] and clears the bit. With the present lines, the same gesture yields no motion from the slide unless the browser happens to synthesise mouse events for it, which it generally does not do for a drag.

Several fingers need a rule. I keep the identifier of the finger in charge in s.touch and look it up in changedTouches, so a second finger neither moves the pointer nor releases the button. The idle value has to be null, because 0 is a valid identifier. If the mouse already holds the left button, a new touch is not adopted, since that would queue a second press for the same button. A touch that was not adopted stays ignored until it is lifted, even if the first finger leaves earlier.

The end of a touch has two forms, touchend and touchcancel. The browser sends the second when it takes the gesture over, for example for a system dialog. Both must release, or the program would be left with a button that looks held. A mouse release can also clear the left bit while a finger is down, so lift checks s.held before it queues anything. It clears s.touch in either case, so that the next finger can take over.

Calling preventDefault in touchstart stops the scroll and zoom, and it also stops the synthesised mouse events that would otherwise repeat the tap. It runs before the early return, so a second finger cannot start a pinch zoom. Listeners on a canvas are not passive by default, so listen needs no options argument. Because listen records every listener in s.listeners, closing the canvas probably detaches the new ones along with the rest, provided it walks that list.

A browser test should dispatch touch events on the canvas and read the queue through SDL_PollEvent. It should pin down the order of motion before press, the mask of 1 during a slide, clamped positions past the edge, and a release on both touchend and touchcancel. It should also check that a second finger queues nothing, that a touch with identifier 0 works, and that a mouse move after a touch gets xrel and yrel relative to the finger's last motion.

@@ -3,8 +3,9 @@
 // The surface is plain memory of the module; the canvas only ever receives
 // whole presented rectangles (see SDL_UpdateRect). The JavaScript half keeps
 // its state in Module.sdlWeb: the canvas, its 2D context and an ImageData of
-// the surface's size, the event queue, the held buttons, and `frames`, the
-// number of presents so far (which tests and tools may read).
+// the surface's size, the event queue, the held buttons, the finger acting as
+// the left button, and `frames`, the number of presents so far (which tests
+// and tools may read).
 #include "SDL.h"
 
 #include <emscripten.h>
@@ -46,7 +47,8 @@
 static char error_text[128] = "";
 
 // clang-format off
-// Listens to the canvas's mouse; queued records carry the event types given.
+// Listens to the canvas's mouse and to one finger on it, which acts as the left button; queued
+// records carry the event types given.
 EM_JS(int, web_canvas_open, (int width, int height, int queue_length, int motion_type,
                              int down_type, int up_type), {
     var canvas = Module.canvas || document.getElementById('canvas');
@@ -58,7 +60,7 @@
     if (!context)
         return 0;
     var s = {canvas: canvas, context: context, image: context.createImageData(width, height),
-             queue: [], held: 0, lastX: 0, lastY: 0, frames: 0, listeners: []};
+             queue: [], held: 0, touch: null, lastX: 0, lastY: 0, frames: 0, listeners: []};
     function push(record) {
         // Once 128 records wait, new events are dropped rather than the oldest ones.
         if (s.queue.length < queue_length)
@@ -83,6 +85,21 @@
     }
     // DOM buttons 0 (main), 1 (middle), 2 (secondary) are SDL's 1 (left), 2 (middle), 3 (right).
     function button(e) { return e.button === 0 ? 1 : e.button === 1 ? 2 : e.button === 2 ? 3 : 0; }
+    function move(p) {
+        // The relative motion is measured from the last motion, of mouse or finger. lastX and lastY
+        // start at 0, so the first motion's xrel and yrel equal its position.
+        push([motion_type, 0, s.held, p[0], p[1], p[0] - s.lastX, p[1] - s.lastY]);
+        s.lastX = p[0];
+        s.lastY = p[1];
+    }
+    // The changed touch of the finger that holds the left button, or null.
+    function tracked(e) {
+        for (var i = 0; i < e.changedTouches.length; i++) {
+            if (e.changedTouches[i].identifier === s.touch)
+                return e.changedTouches[i];
+        }
+        return null;
+    }
     function listen(target, type, handler) {
         target.addEventListener(type, handler);
         s.listeners.push([target, type, handler]);
@@ -113,14 +130,44 @@
         // keeps reporting it.
         if (!s.held && !inside(e))
             return;
-        var p = at(e);
-        // The relative motion is measured from the last queued motion. lastX and lastY start at 0,
-        // so the first motion's xrel and yrel equal its position.
-        push([motion_type, 0, s.held, p[0], p[1], p[0] - s.lastX, p[1] - s.lastY]);
-        s.lastX = p[0];
-        s.lastY = p[1];
+        move(at(e));
     });
     listen(canvas, 'contextmenu', function(e) { e.preventDefault(); });
+    // A touch's later events go to the canvas even when the finger has slid off it, so these
+    // listeners need no window to keep the grab.
+    listen(canvas, 'touchstart', function(e) {
+        // Keeps the page from scrolling or zooming, and from repeating the touch as mouse events.
+        e.preventDefault();
+        if (s.touch !== null || (s.held & 1))
+            return;
+        var t = e.changedTouches[0];
+        var p = at(t);
+        s.touch = t.identifier;
+        // A finger lands without travelling there, so the pointer is moved before the press.
+        move(p);
+        s.held |= 1;
+        push([down_type, 1, 0, p[0], p[1], 0, 0]);
+    });
+    listen(canvas, 'touchmove', function(e) {
+        e.preventDefault();
+        var t = tracked(e);
+        if (t)
+            move(at(t));
+    });
+    function lift(e) {
+        var t = tracked(e);
+        if (!t)
+            return;
+        s.touch = null;
+        // A mouse release may have let go of the left button already.
+        if (!(s.held & 1))
+            return;
+        s.held &= ~1;
+        var p = at(t);
+        push([up_type, 1, 0, p[0], p[1], 0, 0]);
+    }
+    listen(canvas, 'touchend', lift);
+    listen(canvas, 'touchcancel', lift);
     Module.sdlWeb = s;
     return 1;
 });
